The conversion fuzz target compiles a conversion text and checks the shape of the compiled form, but it never runs that form. Its opening comment says the shape matters because the copy that runs the form must not read past its end, and nothing in the target exercises that copy. Have the target also run each non-empty compiled form over the fixture's readable records, in memory only. A read beyond the form should be detectable even when the form is short, and the copy must leave the destination's field layout unchanged. Existing inputs must keep their meaning.

The target turns the input into a text, calls `to.ChangeConv(from, text.c_str())`, passes the result to `check_compiled` and closes both files. The comment at the top gives the reason for that check: the form must be well shaped so that the copy that runs it never reads past its end. The copy itself is never called. If the copy and the checker disagree about the form, for example about where a literal stops or how many bytes a part takes, this target cannot notice, because it tests only the producer of the form and trusts the consumer.

The consumer is `TRecord::CopyFrom(TRecord& source, const char* compiled)`, which copies the fields of the same name and then runs the compiled conversion. `TPhysicalFile::CopyFrom` looks like the more obvious entry point, but it appends records, and in its full mode it empties the destination first. Here both handles are opened on one fixture path with mode `'I'`, so it would probably be refused before it reached the conversion. It would also compile the text by itself, so the form that was checked would not be the form that is run. Working on the two records in memory avoids both problems and writes nothing to the fixture.

`TRecord::CopyFrom` has one precondition: `FNumber` must be filled for the source, with entry i being the destination field named like source field i, or 0 when there is none. I fill it in `map_fields` and do not rely on `ChangeConv` having done so, since its declaration promises only the compiled text. `HasField` is asked before `FieldNum`, because `HasField` makes no report for a missing name. With one fixture on both sides each name is found, but the 0 case keeps the map correct if the two files ever differ.

How the form is handed over matters as much as running it. A short `std::string` usually keeps its characters inside the object, with unused bytes after the terminator, so a small overread would land in memory that belongs to the string and pass unnoticed. I therefore copy the form and its terminator into a `std::vector<char>` of exactly that length. The first byte beyond it is then outside the allocation, where an address sanitizer can report the access. I assume the fuzz build has one enabled, as fuzz builds normally do, but that is worth confirming.

Take a compiled form of four bytes: field number 1, `F`, field number 2 and `;`. Today it goes through `check_compiled`, and then the files are closed. With the new call, the same four bytes and a zero go into a five-byte block, and the copy runs from that block for each record it can read. If the copy mistakenly looked for another part after the `;` and went beyond the zero, it would touch a sixth byte that is not in the block. With the string's own buffer, that sixth byte would probably be harmless spare room.

An empty form is the other case to settle. `ChangeConv` returns an empty string when there is nothing to convert, and an empty input should give that. Today such a result is checked and the files are closed. `run_compiled` returns at once for it, because the copy would then only move same-named fields, with the same result for each such input. That would spend time on record reads without testing the parser or the form.

I loop over the records up to `NumRecs` and do not take a byte of the input to choose one. Different records give the parts different values to cut and join, and the input remains purely the conversion text, so a saved corpus keeps its meaning. Before each copy the destination goes back to record 1, which serves as a file's defaults, so that one copy does not start from the cells the previous copy filled. A record that cannot be read is skipped, because damaged files are not the subject here.

I ignore the result of the copy on purpose. `false` means that an invalid date was replaced, which an arbitrary conversion may well cause. I also do not compare field values, because that would mean writing a second implementation of the conversion inside the target. What I can state safely is that a copy fills cells and does not alter the layout. Both records come from the same file, so after each copy the field counts must match and each pair of fields must agree under `TPhfField::operator==`, which compares name, type, element count and size.

The existing shape check stays as it is and still runs first, so a malformed form stops there with its own message before the copy sees it. The cases worth having as seeds are a text that compiles to nothing, a form with a single field part, one with `L` and `R` parts, and one whose literal ends just before the final `;`. I expect fewer runs per second because of the record reads, and the early return for empty forms keeps that cost to inputs that produce something to run.

@@ -2,13 +2,17 @@
 // Invariant: whatever the text, the compiled form reads as a list of items, each a
 // destination field of the file converted to, its parts (a field of the source after 'F',
 // 'L' or 'R', a literal between quotes with a quote inside doubled, '!' or '*') and ';',
-// with no zero byte, so that the copy that runs it never reads past its end.
+// with no zero byte, so that the copy that runs it never reads past its end. That copy is run
+// as well, on the records of the fixture and from a block that ends with the form, so that a
+// read past the end is caught where it happens; it fills cells and leaves the layout alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/physical_file.h"
+#include "records/record.h"
 
 namespace {
 
@@ -60,6 +64,41 @@
     }
 }
 
+// The map the copy needs: for each field of the source the field of that name here, or 0.
+void map_fields(TRecord& record, TRecord& source) {
+    const int count = source.NumFields();
+    FUZZ_CHECK(record.FNumber.Stretch(count));
+    for (int i = 1; i <= count; ++i) {
+        const char* name = source.field(i).name;
+        record.FNumber.Init(i, record.HasField(name) ? record.FieldNum(name) : 0);
+    }
+}
+
+// Both records are laid out by the same fixture, and a copy between them keeps it so.
+void check_layout(TRecord& record, TRecord& source) {
+    FUZZ_CHECK(record.NumFields() == source.NumFields());
+    for (int i = 1; i <= source.NumFields(); ++i)
+        FUZZ_CHECK(record.field(i) == source.field(i));
+}
+
+// Runs the compiled form on every record of the source that can be read, each time from the
+// destination's record 1 (its defaults). Only the record in memory changes.
+void run_compiled(TPhysicalFile& to, TPhysicalFile& from, const std::string& form) {
+    if (form.empty())
+        return;
+    // The form and its terminator, nothing behind them: a short string has spare bytes there.
+    const std::vector<char> block(form.c_str(), form.c_str() + form.size() + 1);
+    map_fields(to.record, from.record);
+    const int records = from.NumRecs("fuzz");
+    for (int n = 1; n <= records; ++n) {
+        if (!to.Read(1) || !from.Read(n))
+            continue;
+        // False tells of an invalid date that was replaced, which any text may cause.
+        to.record.CopyFrom(from.record, block.data());
+        check_layout(to.record, from.record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +111,7 @@
         return 0;
     const std::string compiled = to.ChangeConv(from, text.c_str());
     check_compiled(compiled, to.record.NumFields(), from.record.NumFields());
+    run_compiled(to, from, compiled);
     to.Close();
     from.Close();
     return 0;
